The cookie tests leave part of the declared interface unchecked. Headers are requested only for a channel that is not secure, so nothing proves that a secure cookie is ever sent. `ParseSetCookie` is reached only through the store. `Clear`, assignment and moving are not exercised, and no test checks the cookie limits after cookies have expired. The store keeps several linked lists and indexes in step, so mistakes in these operations could go unnoticed. Please extend the tests to cover these areas. Keep the present checks, and expect only behaviour the store already has.

The parameterised `CookieStore` test stores a row's `Set-Cookie` values at time 1000, drops what has expired by `SendAt`, and compares the result of `HeaderFor("gw.example.com", "/sdk/")` with the row's `Header`. `HeaderFor` has a third parameter, `secureChannel`, which defaults to false, and this test never passes it. The header states that cookies marked secure go only on a secure request, but only the negative half of that rule is tested.

The row `secure_never_sent` shows the gap. Its inputs are `s=1; secure`, `t=2; Secure; path=/` and `u=3`, and it expects `u=3`. A store that lost its secure cookies completely would satisfy this row. Its name is also misleading, because a TLS request must send those cookies.

I give `TStoreCase` a last member for the header on a secure channel. When it is null, the secure header must equal `Header`. That default is right for rows without a secure cookie, because the channel makes no difference to a plain cookie. It also means that those rows check the secure path without being rewritten. I choose a plain `const char*` with a null default because the existing brace initialisers then remain valid and an omitted value has one clear meaning.

For the row above, the present expectation on a clear channel stays `u=3`, and the new expectation on a secure channel is `s=1; u=3; t=2`. Both `s` and `u` take the default path `/sdk` from the request path `/sdk/send`, while `t` has the shorter path `/`. The longest path goes first and equal paths keep stored order, so `t` comes last although it was stored second. The row therefore also checks the ordering with secure cookies included.

Four further rows cover the neighbouring rules. A secure cookie outside the requested path stays out even on a secure channel. A secure cookie expires like any other. A plain cookie that replaces a secure one is sent on both channels, and a secure cookie that replaces a plain one is sent only on the secure channel. The last two rows verify that a replacement carries its own `Secure` flag and does not inherit the old one. I also query the foreign host on a secure channel, because security of the channel must not widen the domain match.

`ParseSetCookie` is a public function with a precise contract, so it deserves its own table. Through the store, a wrong field may be hidden by a header that still happens to match. A path stored as `/sdk` instead of `/`, for instance, would still match a request to `/sdk/`. The table compares name, value, domain, path, secure flag and expiry directly.

The expiry values in that table follow from the time 1000 that the test passes. `max-age=10` gives 1010, and an unreadable `expires` together with `max-age=5` gives 1005. An `expires` date one second after the epoch gives 1 even when `max-age=100000` is present. A negative `max-age` gives no expiry. I leave out the exact stored value for `max-age=0`, because the declaration does not fix which past or present time represents it.

A second parser test lists values that must give no cookie: an empty value, a value without a name, and domains that do not cover the host. It includes the subdomain `a.gw.example.com` for a request to `gw.example.com`, because a host may not set a cookie for a name below itself. It also includes the partial address `0.0.1` for `127.0.0.1`, since suffix matching does not apply to IP addresses.

The limits need more care. `TCookieStore` holds a list in stored order, an index by key, a list of all cookies by age and one such list per domain. Removing an expired cookie has to update all of them. An entry left behind in a domain's age list would make the domain look full too early, or would make the store try to drop a cookie that no longer exists. The `CookieLimits` test replays its steps with calls to `Store` only, so it cannot detect this.

I let a step carry a time at which expired cookies are dropped, and a small helper builds such a step. This keeps the existing table, its checks of size, kept and dropped cookies, and its follow-up on copies. A separate test per scenario would repeat all of that. Zero can mean that a step stores a cookie, because the expiry steps in these cases use 1010.

One new row stores 10 cookies with `max-age=10`, then 40 lasting ones, expires the first group at 1010 and stores 11 more. That makes 51 living cookies in one domain, so `c0` must go and 50 remain, with `c1` first. Other rows check that expiry makes room in a domain and in the full store, and that an expired name returns as a new cookie. In the full-store row, the 50 cookies of `h59.example.com` are first replaced by expiring ones. Their expiry leaves 2950 cookies, and 50 new ones bring the count back to 3000 without dropping `h0.example.com c0`.

The same test already verifies that a copy drops the same cookies as its source when more arrive. Copy assignment and the two moves have the same obligation. Copying must rebuild iterators that point into the new lists, while the defaulted moves rely on list iterators remaining valid. I therefore add an assigned store, a move-constructed store and a move-assigned store to that comparison. The assignment targets already hold a cookie named `left`, so a leftover entry makes the names differ. The moved sources are not used afterwards, because their contents are unspecified. This needs `<utility>` for `std::move`.

Three direct tests complete the set. One follows a store through 1009, 1010, 1019 and 1020, with cookies due at 1010 and 1020, which pins the boundary: a cookie leaves when its expiry time arrives, not one second later. Another fills a domain, calls `Clear` and fills it again, then stores one more cookie and expects exactly the oldest to go. That detects age lists or counts that survive clearing. The third changes a copy and clears the original, and checks that neither affects the other.

All of these expectations come from the declared contract and from behaviour that the present checks already imply, so no production code has to change. I rename the secure row to describe the full rule and correct the comments about the header request and about copies. The existing comparisons stay in force. The remaining cost is some additional copying of a store of 3000 cookies, which is probably negligible for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -58,13 +59,54 @@
   for (const auto& row : rows) EXPECT_EQ(ParseHttpDate(row.Text), row.Time) << row.Text;
 }
 
+TEST(ParseSetCookie, Fields) {
+  const struct {
+    const char* Text;
+    const char* Name;
+    const char* Value;
+    const char* Domain;
+    const char* Path;
+    bool Secure;
+    std::optional<TUnixTime> Expires;
+  } rows[] = {
+      {"sid=abc", "sid", "abc", "gw.example.com", "/sdk", false, std::nullopt},
+      {"SID=AbC; Path=/; Secure", "SID", "AbC", "gw.example.com", "/", true, std::nullopt},
+      {"  n = v=w  ;  Version=1 ; path=/", "n", "v=w", "gw.example.com", "/", false, std::nullopt},
+      {"x=1; domain=.EXAMPLE.com; path=/p/", "x", "1", "example.com", "/p/", false, std::nullopt},
+      {"m=1; max-age=10", "m", "1", "gw.example.com", "/sdk", false, 1010},
+      {"m=1; max-age=-1", "m", "1", "gw.example.com", "/sdk", false, std::nullopt},
+      {"m=1; expires=soon; max-age=5", "m", "1", "gw.example.com", "/sdk", false, 1005},
+      {"m=1; max-age=100000; expires=Thu, 01 Jan 1970 00:00:01 GMT", "m", "1", "gw.example.com", "/sdk", false, 1},
+  };
+  for (const auto& row : rows) {
+    const std::optional<TCookie> cookie = ParseSetCookie(row.Text, "gw.example.com", "/sdk/send", 1000);
+    ASSERT_TRUE(cookie.has_value()) << row.Text;
+    EXPECT_EQ(cookie->Name, row.Name) << row.Text;
+    EXPECT_EQ(cookie->Value, row.Value) << row.Text;
+    EXPECT_EQ(cookie->Domain, row.Domain) << row.Text;
+    EXPECT_EQ(cookie->Path, row.Path) << row.Text;
+    EXPECT_EQ(cookie->Secure, row.Secure) << row.Text;
+    EXPECT_EQ(cookie->Expires, row.Expires) << row.Text;
+  }
+}
+
+TEST(ParseSetCookie, NoCookie) {
+  for (const char* text : {"", "=nameless", "x=1; domain=other.com", "y=2; domain=gw.example.com.cn",
+                           "z=3; domain=a.gw.example.com"}) {
+    EXPECT_FALSE(ParseSetCookie(text, "gw.example.com", "/sdk/send", 1000).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseSetCookie("c=3; domain=0.0.1", "127.0.0.1", "/", 1000).has_value());
+}
+
 // Cookies set by replies from gw.example.com to /sdk/send at time 1000, then
-// the Cookie header of a request to /sdk/ at a later time.
+// the Cookie header of a request to /sdk/ at a later time, on a channel that
+// is not secure and on one that is.
 struct TStoreCase {
   const char* Name;
   std::vector<std::string> SetCookies;
   TUnixTime SendAt;
   std::string Header;
+  const char* SecureHeader = nullptr;  // on a secure channel; null: same as Header
 };
 
 void PrintTo(const TStoreCase& c, std::ostream* os) { *os << c.Name; }
@@ -78,6 +120,9 @@
   store.RemoveExpired(c.SendAt);
   EXPECT_EQ(store.HeaderFor("gw.example.com", "/sdk/"), c.Header);
   EXPECT_EQ(store.HeaderFor("other.example.org", "/sdk/"), "");
+  const std::string secureHeader = c.SecureHeader ? std::string(c.SecureHeader) : c.Header;
+  EXPECT_EQ(store.HeaderFor("gw.example.com", "/sdk/", true), secureHeader);
+  EXPECT_EQ(store.HeaderFor("other.example.org", "/sdk/", true), "");
 }
 
 const char* kPast = "expires=Thu, 01 Jan 1970 00:00:01 GMT";
@@ -95,7 +140,12 @@
                    {"r1=1; path=/", "s=2; path=/sdk/", "r2=3; Path=/", "t=4; path=/sdk"}, 1000,
                    "s=2; t=4; r1=1; r2=3"},
         TStoreCase{"quoted_path", {"q=1; path=\"/sdk/\""}, 1000, "q=1"},
-        TStoreCase{"secure_never_sent", {"s=1; secure", "t=2; Secure; path=/", "u=3"}, 1000, "u=3"},
+        TStoreCase{"secure_only_on_a_secure_channel", {"s=1; secure", "t=2; Secure; path=/", "u=3"}, 1000, "u=3",
+                   "s=1; u=3; t=2"},
+        TStoreCase{"secure_still_bound_to_its_path", {"s=1; secure; path=/x", "t=2; secure; path=/"}, 1000, "", "t=2"},
+        TStoreCase{"secure_expires_too", {"s=1; secure; max-age=10", "u=2"}, 1010, "u=2"},
+        TStoreCase{"secure_replaced_by_plain", {"s=1; secure", "s=2"}, 1000, "s=2"},
+        TStoreCase{"plain_replaced_by_secure", {"s=1", "s=2; secure"}, 1000, "", "s=2"},
         TStoreCase{"empty_value_never_sent", {"e=", "bare", "v=1"}, 1000, "v=1"},
         TStoreCase{"foreign_domain_dropped", {"x=1; domain=other.com", "y=2; domain=gw.example.com.cn"}, 1000, ""},
         TStoreCase{"parent_domain", {"x=1; domain=.EXAMPLE.com"}, 1000, "x=1"},
@@ -144,6 +194,8 @@
 struct TStep {
   std::string Host;
   std::string SetCookie;
+  // Not 0: the step stores nothing but drops what has expired by this time.
+  TUnixTime ExpireAt = 0;
 };
 
 // `count` cookies "<prefix><i>=1" from `host`, from `first` on.
@@ -159,6 +211,9 @@
   for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   return steps;
 }
+
+// The one step that drops the cookies expired by `at`.
+std::vector<TStep> Expire(TUnixTime at) { return {TStep{"", "", at}}; }
 
 // A Set-Cookie value of exactly `bytes` bytes.
 std::string OfSize(const std::string& name, std::size_t bytes) {
@@ -183,7 +238,13 @@
 TEST_P(CookieLimits, OldestGoesFirst) {
   const TLimitCase& c = GetParam();
   TCookieStore store;
-  for (const TStep& step : c.Steps) store.Store(step.SetCookie, step.Host, "/sdk/send", 1000);
+  for (const TStep& step : c.Steps) {
+    if (step.ExpireAt != 0) {
+      store.RemoveExpired(step.ExpireAt);
+    } else {
+      store.Store(step.SetCookie, step.Host, "/sdk/send", 1000);
+    }
+  }
   const std::vector<TCookie> cookies = store.Cookies();
   EXPECT_EQ(store.Size(), c.Size);
   ASSERT_EQ(cookies.size(), c.Size);
@@ -195,18 +256,30 @@
     EXPECT_EQ(cookies[0].Domain + " " + cookies[0].Name + "=" + cookies[0].Value.substr(0, 8), c.First);
   }
 
-  // A copy keeps the order and the ages: the next cookies drop the same ones.
+  // Copied, assigned and moved stores keep the order and the ages: the next
+  // cookies drop the same ones.
   const auto names = [](const TCookieStore& s) {
     std::vector<std::string> all;
     for (const TCookie& k : s.Cookies()) all.push_back(k.Domain + " " + k.Name);
     return all;
   };
   TCookieStore copy = store;
-  for (TCookieStore* s : {&store, &copy}) {
+  TCookieStore source = store;
+  TCookieStore moved = std::move(source);
+  // What the target of an assignment held before is gone.
+  TCookieStore assigned, moveAssigned;
+  assigned.Store("left=1", "gw.example.com", "/sdk/send", 1000);
+  assigned = store;
+  moveAssigned.Store("left=1", "gw.example.com", "/sdk/send", 1000);
+  moveAssigned = TCookieStore(store);
+  for (TCookieStore* s : {&store, &copy, &moved, &assigned, &moveAssigned}) {
     s->Store("next=1", "gw.example.com", "/sdk/send", 1000);
     s->Store("next=1", "h0.example.com", "/sdk/send", 1000);
   }
   EXPECT_EQ(names(copy), names(store));
+  EXPECT_EQ(names(moved), names(store));
+  EXPECT_EQ(names(assigned), names(store));
+  EXPECT_EQ(names(moveAssigned), names(store));
 }
 
 const std::string kGw = "gw.example.com";
@@ -246,6 +319,26 @@
         TLimitCase{"domains_counted_apart",
                    Join({Many(kGw, "c", 50), Many(kGw, "p", 51, 0, "; path=/; domain=example.com")}), 100,
                    {"gw.example.com c0=1", "example.com p50=1"}, {"example.com p0=1"}, "gw.example.com c0=1"},
+        TLimitCase{"expired_cookies_make_room_in_their_domain",
+                   Join({Many(kGw, "c", 25), Many(kGw, "e", 25, 0, "; path=/; max-age=10"), Expire(1010),
+                         Many(kGw, "n", 25)}),
+                   50, {"gw.example.com c0=1", "gw.example.com n24=1"},
+                   {"gw.example.com e0=1", "gw.example.com e24=1"}, "gw.example.com c0=1"},
+        // 40 + 11 living cookies: the oldest of them goes, not an expired one.
+        TLimitCase{"expired_cookies_are_no_longer_the_oldest",
+                   Join({Many(kGw, "e", 10, 0, "; path=/; max-age=10"), Many(kGw, "c", 40), Expire(1010),
+                         Many(kGw, "n", 11)}),
+                   50, {"gw.example.com c1=1", "gw.example.com n10=1"},
+                   {"gw.example.com c0=1", "gw.example.com e0=1"}, "gw.example.com c1=1"},
+        TLimitCase{"expired_name_comes_back_as_new",
+                   Join({Many(kGw, "c", 50), Many(kGw, "c", 1, 0, "; path=/; max-age=10"), Expire(1010),
+                         Many(kGw, "c", 1)}),
+                   50, {"gw.example.com c0=1", "gw.example.com c49=1"}, {}, "gw.example.com c1=1"},
+        TLimitCase{"expired_cookies_make_room_in_the_store",
+                   Join({FullStore(), Many("h59.example.com", "c", 50, 0, "; path=/; max-age=10"), Expire(1010),
+                         Many(kGw, "n", 50)}),
+                   3000, {"h0.example.com c0=1", "gw.example.com n0=1", "gw.example.com n49=1"},
+                   {"h59.example.com c0=1", "h59.example.com c49=1"}, "h0.example.com c0=1"},
         TLimitCase{"store_full_drops_the_oldest_of_all", Join({FullStore(), Many(kGw, "n", 2)}), 3000,
                    {"h0.example.com c2=1", "gw.example.com n1=1", "h59.example.com c49=1"},
                    {"h0.example.com c0=1", "h0.example.com c1=1"}, "h0.example.com c2=1"},
@@ -254,5 +347,60 @@
                    {"h0.example.com c0=1", "h59.example.com n0=1"}, {"h59.example.com c0=1"}, "h0.example.com c0=1"}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
+// ------------------------------------------------------ expiry, clear, copy
+
+TEST(CookieStore, ExpiredCookiesLeaveWhenDue) {
+  TCookieStore store;
+  store.Store("a=1; max-age=10", kGw, "/sdk/send", 1000);
+  store.Store("b=1; max-age=20", kGw, "/sdk/send", 1000);
+  store.Store("c=1", kGw, "/sdk/send", 1000);
+  const struct {
+    TUnixTime Now;
+    std::size_t Size;
+    const char* Header;
+  } rows[] = {
+      {1009, 3, "a=1; b=1; c=1"},
+      {1010, 2, "b=1; c=1"},
+      {1019, 2, "b=1; c=1"},
+      {1020, 1, "c=1"},
+  };
+  for (const auto& row : rows) {
+    store.RemoveExpired(row.Now);
+    EXPECT_EQ(store.Size(), row.Size) << row.Now;
+    EXPECT_EQ(store.HeaderFor(kGw, "/sdk/"), row.Header) << row.Now;
+  }
+}
+
+TEST(CookieStore, ClearedStoreStartsAnew) {
+  TCookieStore store;
+  for (const TStep& step : Many(kGw, "c", 50)) store.Store(step.SetCookie, step.Host, "/sdk/send", 1000);
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_TRUE(store.Cookies().empty());
+  EXPECT_EQ(store.HeaderFor(kGw, "/sdk/"), "");
+
+  // The domain holds its full number again, and then drops its new oldest.
+  for (const TStep& step : Many(kGw, "c", 50, 1)) store.Store(step.SetCookie, step.Host, "/sdk/send", 1000);
+  EXPECT_EQ(store.Size(), 50u);
+  store.Store("last=1; path=/", kGw, "/sdk/send", 1000);
+  const std::vector<TCookie> cookies = store.Cookies();
+  ASSERT_EQ(cookies.size(), 50u);
+  EXPECT_EQ(cookies.front().Name, "c2");
+  EXPECT_EQ(cookies.back().Name, "last");
+}
+
+TEST(CookieStore, CopyStandsAlone) {
+  TCookieStore store;
+  store.Store("a=1", kGw, "/sdk/send", 1000);
+  TCookieStore copy = store;
+  copy.Store("a=2", kGw, "/sdk/send", 1000);
+  copy.Store("b=1; max-age=10", kGw, "/sdk/send", 1000);
+  EXPECT_EQ(store.HeaderFor(kGw, "/sdk/"), "a=1");
+  store.Clear();
+  EXPECT_EQ(copy.HeaderFor(kGw, "/sdk/"), "a=2; b=1");
+  copy.RemoveExpired(1010);
+  EXPECT_EQ(copy.HeaderFor(kGw, "/sdk/"), "a=2");
+}
+
 }  // namespace
 }  // namespace tarvik
